The node grid test only covers a user who arranges the groups once: both double clicks come before the first time change, and nothing is opened or closed afterwards. A grid that remembered the first arrangement and ignored later ones would still pass. Please also cover a user who keeps opening and closing groups between time changes, including putting a group back to the state in which the grid first builds it. After every build the groups must be as the user last left them. The existing checks must stay as strict as they are.

The present test brings up the grid of a stock node, double-clicks "Safety distances." and "Workpiece Origin" once each, and stores the result in left. It then sends SimulationSetToEnd and SimulationSetToBegin, and after each build it compares the groups with left. Both double clicks happen before the loop, so left is one fixed arrangement and nothing in the test touches a group once the grid has been rebuilt.

That leaves a real gap. The promise is that groups stay as the user left them, which means the latest state and not the first one. A grid that recorded the arrangement at the first rebuild and replayed it from then on would satisfy every check in the loop. So would one that only remembers departures from the state it builds, and forgets to drop that memory when the user returns a group to that state.

A concrete run shows it. The grid builds "Safety distances." closed and "Workpiece Origin" open, and after the two double clicks left holds true for the first and false for the second. Both loop passes expect exactly that pair. A grid that froze the pair at the first build gives true and false after SimulationSetToEnd, and true and false again after SimulationSetToBegin, so the present test passes although the grid would ignore anything the user did in between.

The new case interleaves the double clicks with the builds. It has four steps, each naming one group and one command: "Safety distances." then end, "Workpiece Origin" then begin, "Safety distances." then end, "Workpiece Origin" then begin. After step one the safety group is open, and after step two the origin group is closed. Step three closes the safety group again, and the build that follows must show it closed while the origin group is still closed. The frozen grid shows the safety group open there, so the comparison fails at the third step.

The order matters. If both groups were put back in the same step, the expected result would equal the freshly built state, and a grid that simply lost all memory would pass that step. With one group changed per step, the first three arrangements each differ from the built one in at least one group. Only the fourth step returns to the built state, and it still catches a grid that keeps the origin group closed out of stale memory.

I want each step to prove that its double click did something before it trusts the build. DoubleClick uses ASSERT_NE on the group, and as its comment says, such a failure leaves only the helper. So each step reads the group's state first, sends the double click, and asserts that the state is now the opposite. Otherwise a click that missed its target would make the later comparison trivially true.

For the comparison after the build I take the whole map right after the double click, as the present test does, instead of predicting all four values. DoubleClick scrolls the group into sight with EnsureVisible, and the toolkit may open an enclosing group to do that. The states of "Node Properties" and "Workpiece Collision" straight after construction are not asserted anywhere in the test, so I should not assume them. What the user sees after the click is the right reference, and it must survive the build. At the end I also state the outcome outright: the safety group is closed and the origin group is open, since each was switched twice.

A second test needs the same start: the program with its module, the example, the stock node as the current one, and the wait until the grid is current. Copying those lines would leave two setups that can drift apart. I turn them into the fixture member ShowStockNode, including the checks that all four groups exist and that the two switched ones start in opposite states. Both tests depend on those facts. I define it outside the class, where the setup already stands, because that keeps the sequence readable as one block.

ShowStockNode contains fatal assertions, and in a helper they return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once, as it does today. I considered SetUp for this, but a named call says in each test what is on the screen and leaves the fixture free for a later case with another node.

The wait for a build becomes RebuildBy. It must read the generation before sending the command, because the grid already shown is current, and a wait on IsCurrent alone could end before anything was rebuilt. That ordering is easy to get wrong when it is written twice. The helper returns the result of PumpUntil, so each test asserts on it and keeps the message that the grid is built anew. The condition itself does not change.

The list of labels is a local variable now and goes into every call of Expansion. With two tests and a setup function it belongs in the fixture, so it becomes the constant Labels and Expansion takes no argument. The count check then compares with Labels.size(), which is 4 as before. A label without a group is still left out of the map, so that check keeps its meaning.

I stay with the two commands the test already uses, in the same alternation. Each of them moves the time away from where the previous one left it, so a new build is to be expected every time, and the second round repeats transitions of the same kind. Other commands probably rebuild the grid too, but whether the stock node stays current through them would have to be checked first. The trace of each step carries its number, because every group appears twice in the list and the label alone would not tell which step failed.

@@ -1,5 +1,5 @@
 // The node grid as the user arranges it: the groups opened and closed stay so when the grid is
-// built anew, as every time change does.
+// built anew, as every time change does, and what the user does between two builds counts as well.
 
 #include "ShellFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/propgrid/propgrid.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Gives the test helpers that find groups of the node grid by label, read whether they are open,
 // and open or close them with mouse events sent to the grid's canvas, so that the grid's own
-// double-click handling does the work.
+// double-click handling does the work. Others bring up the grid of a stock node and wait for the
+// build that a time command causes.
 class NodeGroupsTest : public ShellFixture {
 protected:
     static twVNPropertyGrid& Grid() { return Frame().GetNodePropertiesBar()->GetGrid(); }
@@ -33,12 +35,15 @@
                 return *it;
         return nullptr;
     }
-    // Whether each group with a label of the list is open.
-    static std::map<std::string, bool> Expansion(std::initializer_list<const char*> labels) {
+    // The groups that the tests compare before and after a build.
+    static constexpr std::array<const char*, 4> Labels{"Node Properties", "Workpiece Collision",
+                                                       "Safety distances.", "Workpiece Origin"};
+    // Whether each of the compared groups is open.
+    static std::map<std::string, bool> Expansion() {
         // A label with no group is left out of the map, so the map's size tells how many of the
         // asked groups the grid holds.
         std::map<std::string, bool> expansion;
-        for (const char* label : labels)
+        for (const char* label : Labels)
             if (const wxPGProperty* group = Group(label))
                 expansion[label] = group->IsExpanded();
         return expansion;
@@ -68,11 +73,24 @@
             canvas.ProcessWindowEvent(event);
         }
     }
+    // Sends the command and waits for the grid built after it; false when none came in time.
+    static bool RebuildBy(int command) {
+        // Taken before the command, so the wait below ends only on a build that comes after it,
+        // not on the grid already shown.
+        const std::uint64_t before = Frame().GetNodePropertiesBar()->GetModel().Grid().GetGeneration();
+        Frame().SendCommand(command);
+        return PumpUntil([&] {
+            return Frame().GetNodePropertiesBar()->GetModel().Grid().GetGeneration() != before &&
+                   Grid().IsCurrent();
+        });
+    }
+    // Starts with the example and shows the grid of a new stock node, its groups as first built.
+    void ShowStockNode();
 };
 
 } // namespace
 
-TEST_F(NodeGroupsTest, GroupsStayAsTheUserLeftThemWhenTheTimeChanges) {
+void NodeGroupsTest::ShowStockNode() {
     ASSERT_TRUE(Start(wxString(), misc::twstring(L"twVornal.dll")));
     ASSERT_TRUE(OpenExample("milling_cube.nc"));
     auto* stock = new Vornal::vnKinematicProcessNode();
@@ -84,32 +102,53 @@
     // The grid is read only after it has been built for the new current node; before that, Group
     // finds nothing.
     ASSERT_TRUE(PumpUntil([] { return Grid().IsCurrent(); }));
-    const auto labels = {"Node Properties", "Workpiece Collision", "Safety distances.", "Workpiece Origin"};
-    const std::map<std::string, bool> built = Expansion(labels);
-    ASSERT_EQ(built.size(), 4u);
+    const std::map<std::string, bool> built = Expansion();
+    ASSERT_EQ(built.size(), Labels.size());
     // The two groups start in opposite states, so one double click on each moves them both away
     // from how the grid builds them.
     ASSERT_FALSE(built.at("Safety distances."));
     ASSERT_TRUE(built.at("Workpiece Origin"));
+}
 
+TEST_F(NodeGroupsTest, GroupsStayAsTheUserLeftThemWhenTheTimeChanges) {
+    ASSERT_NO_FATAL_FAILURE(ShowStockNode());
     DoubleClick(Group("Safety distances."));
     DoubleClick(Group("Workpiece Origin"));
-    const std::map<std::string, bool> left = Expansion(labels);
+    const std::map<std::string, bool> left = Expansion();
     ASSERT_TRUE(left.at("Safety distances."));
     ASSERT_FALSE(left.at("Workpiece Origin"));
 
     for (const int command : {Command::SimulationSetToEnd, Command::SimulationSetToBegin}) {
         SCOPED_TRACE(command);
-        // Taken before the command, so the wait below ends only on a build that comes after it,
-        // not on the grid already shown.
-        const std::uint64_t before = Frame().GetNodePropertiesBar()->GetModel().Grid().GetGeneration();
-        Frame().SendCommand(command);
-        ASSERT_TRUE(PumpUntil([&] {
-            return Frame().GetNodePropertiesBar()->GetModel().Grid().GetGeneration() != before &&
-                   Grid().IsCurrent();
-        })) << "the grid is built anew";
+        ASSERT_TRUE(RebuildBy(command)) << "the grid is built anew";
         // Every group must match the states the user left, not the states the grid was first built
         // with.
-        EXPECT_EQ(Expansion(labels), left);
+        EXPECT_EQ(Expansion(), left);
     }
 }
+
+TEST_F(NodeGroupsTest, GroupsFollowWhatTheUserDoesBetweenTimeChanges) {
+    ASSERT_NO_FATAL_FAILURE(ShowStockNode());
+    struct Step {
+        const char* group;
+        int command;
+    };
+    // One group is switched before each build, so the third build must show neither the first
+    // arrangement the user made nor the one the grid starts with.
+    const std::array<Step, 4> steps{{{"Safety distances.", Command::SimulationSetToEnd},
+                                     {"Workpiece Origin", Command::SimulationSetToBegin},
+                                     {"Safety distances.", Command::SimulationSetToEnd},
+                                     {"Workpiece Origin", Command::SimulationSetToBegin}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].group);
+        const bool open = Expansion().at(steps[i].group);
+        DoubleClick(Group(steps[i].group));
+        const std::map<std::string, bool> left = Expansion();
+        ASSERT_EQ(left.at(steps[i].group), !open) << "the double click switches the group";
+        ASSERT_TRUE(RebuildBy(steps[i].command)) << "the grid is built anew";
+        EXPECT_EQ(Expansion(), left);
+    }
+    // Switched twice, both groups are back in the states the grid first built them with.
+    EXPECT_FALSE(Expansion().at("Safety distances."));
+    EXPECT_TRUE(Expansion().at("Workpiece Origin"));
+}
